The tests for the cloud account's refresh lease cover a holder that keeps the lease for the whole wait, and an action that ends without an error. They do not check what a waiting action does when the holder gives the lease back or its lease expires unrenewed, nor that a failing action frees the lease and passes its error on. A mistake there would block sign-in renewal in every window of the account. Please cover these cases on manual time. Also check that giving up leaves the peer's lease in place, and that an ended action's lease stays gone afterwards.

The two existing lease tests sit at the ends of the range. In one, a peer process holds the lease until the waiting action gives up. In the other, `LongActionKeepsItsLeaseRenewed`, the action gets the lease at once, keeps it through three renewals and ends well. What lies between is what happens in daily use: a holder finishes while somebody waits, a holder stops renewing, or the work under the lease fails.

Each of these has a concrete way to go wrong. If a waiting action did not try again after the lease came free, it would fail although nothing stood in its way. If an expired row still counted as held, a crashed window would lock the account. If a failing action kept its row, the next renewal would have to wait for an expiry that `LongActionKeepsItsLeaseRenewed` puts at 120 seconds from the start.

The coordinator's header promises the right behaviour in all three cases. A lease that is not renewed for its lifetime is free for others, the row is released however the work ends, and a release deletes the row of one scope, id and owner. So I expect the new cases to pass with the program as it stands. They pin the promises down and repair nothing.

The first choice is who holds the competing lease. The peer process is right for proving exclusion through the database file, and that test stays as it is in this respect. It is awkward for the new cases, because the peer probably runs on real time, and I would have to assume how it gives its lease up when its input closes. A second `MkCloudProviderRequestCoordinator` in the test process, on the fixture's `clock` and `timers`, avoids both problems. It opens the same `coordinationPath()` with `scopeOfW1()`, so it competes for the same row, and the test decides exactly when its work ends.

That coordinator also accepts its own timings. For the expiry case I give it a lease lifetime of ten seconds and a renewal period of one hour. It then behaves like a window that took the lease and hung: the row is there, nobody renews it, and it lapses well within the waiting action's thirty seconds.

The second need is a way to start an action, look around, and move time on in stages. `driveManually` does not offer that. It takes the task, steps time until the task ends or the limit passes, and hands back only `done` and `failure`. A test that wants to release the holder halfway cannot get in between. The stepping loop itself is what I want to reuse, so it becomes `advanceUntilDone`, which watches any `bool`, and `driveManually` calls it with its own `done`. The order of events and steps, and the twenty closing turns without time moving, are the same as before.

Starting the action becomes `runUnderLease`, a fixture coroutine that records into a `LeaseRun` how often a wait was announced, whether the action was entered, whether the whole run ended, and the failure if there was one. The local runner in `LongActionKeepsItsLeaseRenewed` does nearly the same by hand, so that test moves over to the helper. Its checks on `done`, on `failure` and on the expiry after each renewal all remain. I keep the peer test on `withProviderRefreshLease<int>`, because converting it to `void` would stop that test from using the variant that returns a value.

Lifetimes deserve care in coroutines. `LeaseRun` is passed by reference and has to outlive the task, so every test declares it before the task. In `runUnderLease` the two callbacks are named local variables that are moved into the call, so each lambda lives in the `std::function` handed over. `openUntil` returns its lambda in a `std::function` as well, which the code running the work has to keep until the work ends. The present test already relies on that.

For the lease that is given back, the action waits with a step of 250 ms and a limit of 10 s. The loop includes the limit itself, so it takes 41 steps and the clock stands 10.25 seconds after the start. At that point `waited` has to be 1 and `ran` still false. The holder then releases, and the action has to end within 0.5 seconds of manual time. The retry step is 250 ms, and the stepping can add another 250 ms, so this bound is loose enough to be safe and far below the thirty-second limit.

For the abandoned lease, the waiting action may enter from 10.0 seconds on. I allow up to 10.5 rather than exactly 10, because whether a row still counts at the very instant of its expiry is a detail that the header leaves open. Once the action is in, I let the old holder finish its work. Its late release must not delete the new owner's row, so the expiry has to be 120 seconds after the takeover even after that. A release that deleted by scope alone would leave no row there, and the `ASSERT_TRUE` on `leaseExpiry()` would stop the test.

For the failing action, the work first waits on a gate, so the test can see the row while the action is open, and then throws an `MkStateException`. Afterwards the failure must be that same type with the same text, and `leaseExpiry()` must be empty. Take a faulty coordinator that released only after success. Under the present lines `LongActionKeepsItsLeaseRenewed` would still pass, because its action returns normally. Under the new lines the leftover row makes the last check of the failing case fail.

Two existing tests gain a check. After the thirty-second wait fails, the peer's row must still be there, since the peer has not been told to stop yet. The program must not clear somebody else's lease when it gives up. I place this check before the peer's channel is closed, and it is an `EXPECT`, so a failed check still lets the test go on to release the peer.

The other addition belongs to the renewal test. Once the action has ended and the row is gone, I move time on by another thirty seconds, which is one renewal period, and look again. A renewal timer that survived the release and wrote the row back would show up there, whereas today's last check looks only at the moment right after the end.

Nothing here waits in real time beyond event processing. Where a run might still be waiting for the lease, I assert `done` or `ran` before calling `mkWaitFor`, because manual time stands still during that call and an unfinished wait for the lease would never come due. The opening comment of the file also has to say that some tests now compete with a second coordinator in the same process, since it speaks only of the second process.

@@ -5,8 +5,10 @@
  * and reads the outcome back from the SQLite files, the fake credential map, the shown messages or
  * the captured log. The lease tests run on manual time: timers move in fixed steps with event
  * processing in between, so a wait of thirty seconds needs no real waiting. One of them starts a
- * second process to hold the lease.
+ * second process to hold the lease; others compete with a second coordinator in this process, which
+ * gives its lease back or lets it expire at a moment the test chooses.
  */
+#include "cloud/runtime/mk_cloud_provider_request_coordinator.h"
 #include "foundation/mk_sqlite_database.h"
 #include "foundation/mk_sqlite_statement.h"
 #include "search/mk_search_log_capture.h"
@@ -25,8 +27,36 @@
     return double(to.microsecondsSinceEpoch() - from.microsecondsSinceEpoch()) / 1e6;
 }
 
+std::shared_ptr<QPromise<void>> startedGate()
+{
+    auto gate = std::make_shared<QPromise<void>>();
+    gate->start();
+    return gate;
+}
+
+// Work that stays open until finish() is called on the gate.
+std::function<QCoro::Task<void>()> openUntil(std::shared_ptr<QPromise<void>> gate)
+{
+    return [gate]() -> QCoro::Task<void> {
+        const QFuture<void> released = gate->future();
+        co_await released;
+    };
+}
+
+// What became of an action started under the lease.
+struct LeaseRun
+{
+    // How often the action was told that another holder is in the way.
+    int waited = 0;
+    // Set when the action itself starts, which needs the lease.
+    bool ran = false;
+    // Set at the end, after success and after a failure alike.
+    bool done = false;
+    std::exception_ptr failure;
+};
+
 // Adds a view of the lease table from outside the actions object, and a way to run a task that
-// depends on manual time.
+// depends on manual time or an action that needs the lease.
 class MkCloudSharedAuthorizationTest : public CloudActionsTest
 {
 protected:
@@ -61,6 +91,41 @@
         configuration.insert(QStringLiteral("serverUrl"),
                              QStringLiteral("https://dav.example/remote.php/dav/files/me/"));
         return MkCloudProviderRequestCoordinator::scopeId(configuration, QStringLiteral("webdav"));
+    }
+    // Runs the action under the lease of w1's account and records in `run` how it went; `run` has
+    // to outlive the task.
+    QCoro::Task<void> runUnderLease(std::function<QCoro::Task<void>()> action, LeaseRun &run)
+    {
+        const MkCloudWorkspaceConfig config = workspace(QStringLiteral("w1"));
+        std::function<QCoro::Task<void>()> recorded = [&run, action] {
+            run.ran = true;
+            return action();
+        };
+        std::function<void()> onWaiting = [&run] { ++run.waited; };
+        try {
+            co_await actions->withProviderRefreshLease<void>(config, std::move(recorded),
+                                                             std::move(onWaiting));
+        } catch (...) {
+            run.failure = std::current_exception();
+        }
+        run.done = true;
+    }
+    // Moves manual time on in `step`s until `done` is set or `limit` passed.
+    void advanceUntilDone(const bool &done, std::chrono::milliseconds step,
+                          std::chrono::milliseconds limit)
+    {
+        // Events run before each step and `done` is checked again, so time stops moving as soon as
+        // it is set. With a step of 250 ms and a limit of 40 s the loop makes at most 161 turns.
+        for (std::chrono::milliseconds passed {0}; !done && passed <= limit; passed += step) {
+            QCoreApplication::processEvents();
+            if (!done) {
+                timers.advance(step);
+            }
+        }
+        // Lets work that the last step made due come to its end, without moving time any further.
+        for (int turn = 0; turn < 20 && !done; ++turn) {
+            QCoreApplication::processEvents();
+        }
     }
     // Runs the task, moving manual time on in `step`s until it ends or `limit` passed.
     template <typename T>
@@ -81,19 +146,7 @@
             finished = true;
         };
         QCoro::Task<void> watched = runner(std::move(task), done, failure);
-        // Events run before each step and `done` is checked again, so time stops moving as soon as
-        // the task has ended. With a step of 250 ms and a limit of 40 s the loop makes at most 161
-        // turns.
-        for (std::chrono::milliseconds passed {0}; !done && passed <= limit; passed += step) {
-            QCoreApplication::processEvents();
-            if (!done) {
-                timers.advance(step);
-            }
-        }
-        // Lets work that the last step made due come to its end, without moving time any further.
-        for (int turn = 0; turn < 20 && !done; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        advanceUntilDone(done, step, limit);
         // An unfinished task is not waited for, since nothing would move manual time on during
         // that wait. The caller sees `done` still false and fails there.
         if (done) {
@@ -262,6 +315,34 @@
     EXPECT_EQ(errors[0].message, QStringLiteral("Could not read shared cloud authorization state"));
 }
 
+TEST_F(MkCloudSharedAuthorizationTest, LeaseGivenBackLetsTheWaitingActionRun)
+{
+    build();
+    const std::shared_ptr<QPromise<void>> held = startedGate();
+    MkCloudProviderRequestCoordinator other(clock, timers);
+    other.open(coordinationPath(), QStringLiteral("other-holder"), scopeOfW1());
+    QCoro::Task<void> holding = other.runRefresh<void>(openUntil(held));
+
+    LeaseRun run;
+    QCoro::Task<void> running = runUnderLease([]() -> QCoro::Task<void> { co_return; }, run);
+    advanceUntilDone(run.done, std::chrono::milliseconds(250), std::chrono::seconds(10));
+    EXPECT_EQ(run.waited, 1);
+    EXPECT_FALSE(run.ran);
+
+    const MkDateTime givenBack = clock.now();
+    held->finish();
+    mkWaitFor(std::move(holding));
+    advanceUntilDone(run.done, std::chrono::milliseconds(250), std::chrono::seconds(1));
+    ASSERT_TRUE(run.done);
+    mkWaitFor(std::move(running));
+    EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.failure);
+    EXPECT_EQ(run.waited, 1);
+    // One retry step of 250 ms and one step of manual time.
+    EXPECT_LE(secondsBetween(givenBack, clock.now()), 0.5);
+    EXPECT_FALSE(leaseExpiry().has_value());
+}
+
 TEST_F(MkCloudSharedAuthorizationTest, LeaseHeldByAPeerWaitsThirtySecondsThenFails)
 {
     build();
@@ -292,6 +373,8 @@
                       },
                       [&waited] { ++waited; }),
                   std::chrono::milliseconds(250), std::chrono::seconds(40), done, failure);
+    // Giving up leaves the peer's lease in place.
+    EXPECT_TRUE(leaseExpiry().has_value());
     // The peer is released before the assertions, because a failing ASSERT returns from the test
     // and would leave it running.
     peer.closeWriteChannel();
@@ -313,27 +396,11 @@
     build();
     // Holds the action open until finish() is called, so the test decides how long the lease is
     // needed.
-    auto gate = std::make_shared<QPromise<void>>();
-    gate->start();
-    bool done = false;
-    std::exception_ptr failure;
-    auto runner = [](MkCloudWorkspaceActions &target, MkCloudWorkspaceConfig config,
-                     std::shared_ptr<QPromise<void>> release, bool &finished,
-                     std::exception_ptr &error) -> QCoro::Task<void> {
-        try {
-            std::function<QCoro::Task<void>()> action = [release]() -> QCoro::Task<void> {
-                const QFuture<void> released = release->future();
-                co_await released;
-            };
-            co_await target.withProviderRefreshLease<void>(config, std::move(action));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        finished = true;
-    };
+    const std::shared_ptr<QPromise<void>> gate = startedGate();
+    LeaseRun run;
     // QCoro tasks start running when called, so the lease row is already there when this returns
     // and no events have to be processed first.
-    QCoro::Task<void> running = runner(*actions, workspace(QStringLiteral("w1")), gate, done, failure);
+    QCoro::Task<void> running = runUnderLease(openUntil(gate), run);
     const MkDateTime start = clock.now();
     ASSERT_TRUE(leaseExpiry().has_value());
     EXPECT_NEAR(secondsBetween(start, *leaseExpiry()), 120.0, 0.01);
@@ -348,8 +415,67 @@
     // Ends the action, after which the lease row has to be gone rather than left to expire.
     gate->finish();
     mkWaitFor(std::move(running));
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(failure);
+    EXPECT_TRUE(run.done);
+    EXPECT_FALSE(run.failure);
+    EXPECT_FALSE(leaseExpiry().has_value());
+    // No renewal brings the row back when the next one would have been due.
+    timers.advance(std::chrono::seconds(30));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(leaseExpiry().has_value());
+}
+
+TEST_F(MkCloudSharedAuthorizationTest, AbandonedLeaseIsTakenOverOnceItExpires)
+{
+    build();
+    // A holder that never comes to renew its lease, as if its process hung.
+    MkCloudProviderCoordinatorTimings timings;
+    timings.leaseLifetime = std::chrono::seconds(10);
+    timings.renewalPeriod = std::chrono::hours(1);
+    const std::shared_ptr<QPromise<void>> held = startedGate();
+    MkCloudProviderRequestCoordinator other(clock, timers, timings);
+    other.open(coordinationPath(), QStringLiteral("other-holder"), scopeOfW1());
+    const MkDateTime started = clock.now();
+    QCoro::Task<void> holding = other.runRefresh<void>(openUntil(held));
+
+    const std::shared_ptr<QPromise<void>> gate = startedGate();
+    LeaseRun run;
+    QCoro::Task<void> running = runUnderLease(openUntil(gate), run);
+    advanceUntilDone(run.ran, std::chrono::milliseconds(250), std::chrono::seconds(20));
+    const MkDateTime takenOver = clock.now();
+    // The late release of the old holder must not delete the row of the new one.
+    held->finish();
+    mkWaitFor(std::move(holding));
+
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.waited, 1);
+    EXPECT_GE(secondsBetween(started, takenOver), 10.0);
+    EXPECT_LE(secondsBetween(started, takenOver), 10.5);
+    ASSERT_TRUE(leaseExpiry().has_value());
+    EXPECT_NEAR(secondsBetween(takenOver, *leaseExpiry()), 120.0, 0.01);
+    gate->finish();
+    mkWaitFor(std::move(running));
+    EXPECT_FALSE(run.failure);
+    EXPECT_FALSE(leaseExpiry().has_value());
+}
+
+TEST_F(MkCloudSharedAuthorizationTest, FailingActionPassesItsErrorOnAndGivesTheLeaseBack)
+{
+    build();
+    const std::shared_ptr<QPromise<void>> gate = startedGate();
+    LeaseRun run;
+    QCoro::Task<void> running = runUnderLease(
+        [gate]() -> QCoro::Task<void> {
+            const QFuture<void> released = gate->future();
+            co_await released;
+            throw MkStateException(QStringLiteral("The refresh was refused."));
+        },
+        run);
+    EXPECT_TRUE(leaseExpiry().has_value());
+    gate->finish();
+    mkWaitFor(std::move(running));
+    ASSERT_TRUE(run.failure);
+    EXPECT_THROW(std::rethrow_exception(run.failure), MkStateException);
+    EXPECT_EQ(mkExceptionText(run.failure), QStringLiteral("The refresh was refused."));
     EXPECT_FALSE(leaseExpiry().has_value());
 }
 
